The settings location test treats a settings folder that cannot be made as a failure in every case. It therefore cannot check that a portable copy or a run with --ini stays free of a problem report when that folder is not needed. Cover both situations, and make an unexpected problem's text appear in the test output.

The case table has one flag, `blocked`, that serves two purposes. It describes the setup, where the user's settings folder cannot be made, and it also decides the expected outcome. The checks expect `where.problem` to be non-empty exactly when `blocked` is true, and they expect `where.portable` to be false for a blocked `Beside` case. That is right for the one blocked row, "no settings folder", where a 0444 file is read in place because it could not be moved. It says nothing about runs that do not need the folder.

`LocateSettings` is documented to take an explicit path as given, and to use a file beside the program when it can be saved over. `problem` is documented as empty unless making the folder or copying failed. A blocked folder should therefore go unnoticed in both situations, and a false warning there would confuse a user whose settings are fine. For example, a row with mode 0644, `blocked` true and `Beside` would today demand `portable` false and a non-empty `problem`, both contrary to that contract. With a separate expectation, the same row demands `portable` true and an empty `problem`. A blocked row with "other.ini" likewise demands an empty `problem` instead of a non-empty one.

I could derive the expectation from `blocked` together with the file mode or `used`, but that would repeat the decision logic inside the test. An explicit `problem` column states the result in each row, as `used` and `copied` already do. The `portable` check then depends on `problem` as well, because a read-only file that is used only after a failure is not a portable copy.

The `problem` check compares two booleans, so a mismatch prints only true and false. Streaming `where.problem` into the assertion shows the reason when a problem turns up unexpectedly. I do not pin its wording, since the documentation promises none.

@@ -14,7 +14,8 @@
 {
     enum Used { Beside, Config, Given };
     // beside: mode of a vellmar.ini beside the program (0: none); blocked: the user's settings
-    // folder cannot be made; then the file used, and whether it was copied there at this start.
+    // folder cannot be made; then the file used, whether it was copied there at this start, and
+    // whether a problem is reported: a blocked folder is one only when the settings need it.
     const struct
     {
         const char* name;
@@ -23,12 +24,15 @@
         const char* ini;
         Used used;
         bool copied;
+        bool problem;
     } cases[] = {
-        {"portable copy", 0644, false, nullptr, Beside, false},
-        {"read-only beside", 0444, false, nullptr, Config, true},
-        {"none beside", 0, false, nullptr, Config, false},
-        {"--ini", 0644, false, "other.ini", Given, false},
-        {"no settings folder", 0444, true, nullptr, Beside, false},
+        {"portable copy", 0644, false, nullptr, Beside, false, false},
+        {"read-only beside", 0444, false, nullptr, Config, true, false},
+        {"none beside", 0, false, nullptr, Config, false, false},
+        {"--ini", 0644, false, "other.ini", Given, false, false},
+        {"no settings folder", 0444, true, nullptr, Beside, false, true},
+        {"portable copy, folder not needed", 0644, true, nullptr, Beside, false, false},
+        {"--ini, folder not needed", 0644, true, "other.ini", Given, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +48,9 @@
         const SettingsLocation where = LocateSettings(given, dir.file("bin"), config);
         const QString expected[] = {beside, config + "/vellmar.ini", given};
         EXPECT_EQ(where.iniPath, expected[c.used]);
-        EXPECT_EQ(where.portable, c.used == Beside && !c.blocked);
+        EXPECT_EQ(where.portable, c.used == Beside && !c.problem);
         EXPECT_EQ(where.copiedFrom, c.copied ? beside : QString());
-        EXPECT_EQ(where.problem.isEmpty(), !c.blocked);
+        EXPECT_EQ(where.problem.isEmpty(), !c.problem) << where.problem.toStdString();
         // The settings folder is the user's alone; it is made only when the settings go there.
         EXPECT_EQ(QFileInfo(config).isDir(), c.used == Config);
         EXPECT_EQ(TestDir::read(where.iniPath), c.beside && c.used != Given ? "[Main]\nServerID=2\n" : "");
